The chart of accounts form protects an account only against deletion, and only when postings name that exact code. A summary account such as 430 can be deleted while 4300001 still exists, which leaves the subaccount without its parent. An account with postings can also have its posting mark taken away, so its postings stay on an account that no longer admits any. Both actions should be refused with a message naming the account, and the deletion message should also give the number of subaccounts. Description changes on an account whose mark is left alone must still go through.

The form decides whether an account may be deleted in puedeBorrar. That hook asks one question: whether a row of Apuntes in the company has this code in its cuenta column. If there is none, it returns true and the deletion goes ahead. If there is one, it shows message 1035 and returns false.

That question suits a posting account but says little about a summary account. Postings normally name the full-length code, so a summary account such as 430 will usually have none of its own, and the present check lets it go whatever hangs below it. The chart has no separate table of parents. An account's place follows from its code alone, so the loss of 430 shows up only as a gap above 4300001.

The second gap is in modification. The engine offers puedeModificar as the place to refuse a change to an existing code, and this form does not use it. The default presumably allows every change. A user can therefore load a posting account that already has entries, untick the box and save. The postings remain, but the account now says that it takes none, and anything that looks accounts up by that mark will skip it.

Take the company's chart with 430, 4300001 and 4300002, where no posting names 430 itself. Today puedeBorrar("430") finds enUso false and returns true. With the change, the same call counts the rows that meet LEFT(cuenta, 3) = '430' AND cuenta <> '430' within the company, gets 2, shows "No se puede eliminar la cuenta 430 porque tiene subcuentas (2)." and returns false. Deleting 4300001, if it has no postings, is still allowed, because no longer code begins with it.

Now take 4300001, stored with pases "S" and with postings. The user unticks the box and asks to modify. At present the form itself raises no objection. With the change, puedeModificar sees the box off, reads the stored row, finds "S", finds the postings, and refuses with "La cuenta 4300001 tiene apuntes y debe seguir admitiendo pases contables." If the box is still ticked, it returns true at once and the description can be changed freely.

I refuse only the step from marked to unmarked, not every save with the box off. An account may already be stored as "N" and have postings from before this rule existed. If I looked only at the box and the postings, the user could not even correct a spelling mistake in its description without ticking the box first. That is why the hook reads the stored row before it asks about postings. An account with no postings can still lose its mark, since nothing depends on it yet.

To recognise a subaccount I compare codes instead of using the stored level. The level could in principle serve, but it is filled from the plan template when a company is created, so it is probably not always the length of the code. The code itself is reliable: a subaccount begins with the parent's code and goes on. I use LEFT and not LIKE because LEFT compares the text as it is, so a "%" or "_" in a code has no special meaning. The system's SQL translation already handles LEFT for both stores. The price is that an index on the code does not help with this condition, which I accept for a single user action on one company's chart.

The code is trimmed before its length is taken. The stores compare text without trailing blanks, so "430 " names the same row as "430". Without the trim, the prefix would be four characters long, it would not match 4300001, and the check would pass by accident. A quote inside the code is doubled, so that the condition remains a well-formed statement.

The order inside puedeBorrar matters. The question about postings stays first, with the same message 1035, so an account that is refused today gets exactly the same answer. Next comes a check that the code exists. The engine has its own treatment of a code that is missing on delete, and for such a code the form should not start talking about subaccounts. Without that check, typing 43 when only 430 exists would give a refusal about an account that is not there, and an empty code would count the whole chart.

The texts of the two new refusals are written in the form and not given a code. MensajeError answers "Error no definido." for a code it does not know, and 1035 belongs to the refusal to delete because of postings, so using it for an unticked box would probably mislead. The account and the number of subaccounts are also worth having in the text. With only the count, the message stays short even for an account near the top of the chart, and the user can find the codes themselves in the list.

Three pieces of existing logic now have a second user, so they get a single home. The reading of a null pases as "N" moves from cargarCodigo into admitePases, because loading the box and judging the stored mark must agree on what null means. The question to Apuntes moves into tieneApuntes, which both hooks share. The lookup of the stored row becomes filaGuardada. The result of cargarCodigo does not change: it uses the same condition, and when the row exists the box is ticked only for a stored "S".

Tests should pin both sides of each rule. For deletion: a parent with subaccounts is refused and its row remains, the same parent goes once the subaccounts are gone, a sibling such as 431 does not count as lying below 430, and an account with postings still shows the text of 1035. For modification: unticking is refused with postings and accepted without them, and a description change passes both with the box left on and on an account already stored as "N". One more case should delete a code absent from the chart and check that no message about subaccounts appears. The subaccounts of another company must not count either, which condicionBase takes care of.

@@ -1,8 +1,8 @@
 /*
  * The maintenance form for the chart of accounts: an expanded account code, its description and
  * the posting mark. Insert and update store the account's level as the length of its code. Loading
- * proposes the posting mark for new full-length codes, and an account with postings cannot be
- * deleted.
+ * proposes the posting mark for new full-length codes. An account with postings can neither be
+ * deleted nor lose its posting mark, and an account with subaccounts cannot be deleted.
  */
 #include "comprobaciones.h"
 #include "data/entidades/cuentas.h"
@@ -18,6 +18,18 @@
 namespace {
 
 using namespace mantenimiento;
+
+// Whether a stored account takes postings. A null pases reads as "N", so only a stored "S"
+// does.
+bool admitePases(const Recordset& fila) {
+    return NzTexto(fila[QStringLiteral("pases")], QStringLiteral("N")) == QStringLiteral("S");
+}
+
+// Whether any posting names the account. enUso limits only by company, so postings in any
+// branch or year count.
+bool tieneApuntes(const QString& codigo) {
+    return comprobaciones::enUso(QStringLiteral("Apuntes"), QStringLiteral("cuenta"), codigo);
+}
 
 Declaracion declaracionCuentas() {
     Declaracion d;
@@ -76,8 +88,7 @@
     // A new code of full length is proposed as a posting account; a shorter one keeps the box
     // as it stands.
     void cargarCodigo() override {
-        Recordset fila =
-            cuentas::GetList(*sesion_conexion, condicionCodigo(txt(0)->text()), QString());
+        const Recordset fila = filaGuardada(txt(0)->text());
         // With no row the description is left as typed. Only a code exactly sesion_digitos long
         // gets the posting box ticked.
         if (fila.eof()) {
@@ -85,9 +96,7 @@
             return;
         }
         ponerTexto(1, NzTexto(fila[QStringLiteral("descripcion")]));
-        // A null pases reads as "N", so only a stored "S" ticks the box.
-        chk(0)->setChecked(NzTexto(fila[QStringLiteral("pases")], QStringLiteral("N")) ==
-                           QStringLiteral("S"));
+        chk(0)->setChecked(admitePases(fila));
     }
 
     // Codes right-justified, so that the keys of the list sort as the chart does.
@@ -96,14 +105,53 @@
         return QStringLiteral("K") + fila.value(0).trimmed().rightJustified(12, u' ');
     }
 
-    // An account with postings, in any branch or year of the company, stays.
+    // An account with postings, in any branch or year of the company, stays; so does one that
+    // still has subaccounts.
     bool puedeBorrar(const QString& codigo) override {
-        // enUso limits only by company, so postings in any branch or year block the delete;
-        // message 1035 says why.
-        if (!comprobaciones::enUso(QStringLiteral("Apuntes"), QStringLiteral("cuenta"), codigo))
-            return true;
-        MsgBox(MensajeError(1035), Icono::Critico);
+        if (tieneApuntes(codigo)) {
+            MsgBox(MensajeError(1035), Icono::Critico);
+            return false;
+        }
+        // A code that is not in the chart is left to the engine: there is no row to protect.
+        if (!existe(codigo)) return true;
+        const int debajo = subcuentas(codigo);
+        if (debajo == 0) return true;
+        MsgBox(QStringLiteral("No se puede eliminar la cuenta ") + codigo +
+                   QStringLiteral(" porque tiene subcuentas (") + QString::number(debajo) +
+                   QStringLiteral(")."),
+               Icono::Critico);
         return false;
+    }
+
+    // The posting mark of an account with postings stays as well.
+    bool puedeModificar(const QString& codigo) override {
+        if (chk(0)->isChecked()) return true;
+        // Only taking the mark away is refused: an account stored without it may still have
+        // its description changed, whatever postings it has.
+        const Recordset fila = filaGuardada(codigo);
+        if (fila.eof() || !admitePases(fila) || !tieneApuntes(codigo)) return true;
+        MsgBox(QStringLiteral("La cuenta ") + codigo +
+                   QStringLiteral(" tiene apuntes y debe seguir admitiendo pases contables."),
+               Icono::Critico);
+        return false;
+    }
+
+private:
+    // The row of this code in the company's chart; already at its end when there is none.
+    Recordset filaGuardada(const QString& codigo) const {
+        return cuentas::GetList(*sesion_conexion, condicionCodigo(codigo), QString());
+    }
+
+    // How many accounts of the company begin with this code and are longer.
+    int subcuentas(const QString& codigo) const {
+        QString prefijo = codigo.trimmed();
+        const QString longitud = QString::number(prefijo.size());
+        const QString literal = u'\'' + prefijo.replace(u'\'', QStringLiteral("''")) + u'\'';
+        // LEFT, not LIKE: a "%" or "_" in the code stands for itself.
+        const QString condicion = condicionBase() + QStringLiteral(" AND LEFT(cuenta, ") +
+                                  longitud + QStringLiteral(") = ") + literal +
+                                  QStringLiteral(" AND cuenta <> ") + literal;
+        return cuentas::GetList(*sesion_conexion, condicion, QString()).recordCount();
     }
 };
 
